When the process that shows the X11 tray icon keeps ending early, for example while a busy desktop is still logging in, its restarts all come at the same short pace. The ten attempts are then used up within about five seconds, and that tray gets no icon afterwards. Please spread the attempts out, so that repeated early failures lead to longer and longer waits, up to a sensible limit. The first restart should stay as quick as today, and so should the restart of an icon that had been running properly. The limit of ten attempts per tray stays.

`startDelay_` is a single-shot timer whose interval is set once, in the constructor, to `timeForOtherTray`, which is 500ms. `renew` starts it when a tray is present, and the `stateChanged` handler in `startIcon` starts it again whenever the icon's process reaches `NotRunning` while `attemptsLeft_` is above zero. The first start and every restart therefore share one fixed delay, although its comment justifies it only for the first start, where a second kind of tray may still appear.

The weakness shows when the process fails repeatedly. `renew` sets `attemptsLeft_` to `startAttempts`, which is 10, and each `startIcon` takes one away. If the process ends immediately every time, the attempts fall at about 0.5, 1, 1.5 seconds and so on, and the tenth falls at about 5 seconds after the tray appeared. After that the handler no longer starts the timer, so nothing happens until `renew` runs again. A failure at login probably has a passing cause, such as a loaded machine, and five seconds is a short time for that to clear.

Raising `startAttempts` would cover a longer time, but it would start more processes at the same pace on a machine that is already struggling. It would also break what the class promises, which is at most ten starts for one tray. Raising the fixed delay would slow down the ordinary case, where an icon is killed once and should return quickly. I prefer to keep the ten attempts and let the pause grow: it starts at 500ms and doubles after each further early end, up to 8 seconds.

With a process that ends immediately, the pauses after attempts one to five become 500ms, 1, 2, 4 and 8 seconds, and they stay at 8 seconds after that. Counted from the appearance of the tray, the attempts then fall at about 0.5, 1, 2, 4, 8, 16, 24, 32, 40 and 48 seconds. The first two come at the same times as today, so a single early failure costs the user nothing extra. The same ten starts now cover most of a minute instead of five seconds.

Using only the attempt number would be unfair to an icon that had worked. Suppose the sixth process runs for twenty minutes and is then killed. Today it returns after 500ms, but a pause based on the attempt number alone would be 8 seconds. So I also measure how long the process lived, and a life of at least 10 seconds gets the shortest pause whatever the attempt number is. An icon that dies after 3 seconds on its sixth attempt still counts as an early end and waits the full 8 seconds.

A long life does not give attempts back. That would contradict the limit of ten for one tray, and a process that crashes every minute would then be restarted without end. It also does not restart the doubling: if the seventh process follows a long-lived sixth one and fails early, the pause after it is 8 seconds. Keeping a separate count of consecutive early failures would need another member, and I do not think this rare sequence justifies one.

The attempt number follows from existing state. After the decrement in `startIcon`, `startAttempts - attemptsLeft_` is 1 for the first process and 10 for the last. I capture that number and the starting time in the `stateChanged` handler, so both belong to the process that the handler watches. `std::chrono::steady_clock` suits the measurement, because a correction of the system time during login must not make a short life look long. The time is taken just before `start`, so a program that cannot be started at all has a life near zero and follows the growing pauses.

The fixed interval in the constructor has to go, because `QTimer::start` with a duration replaces the interval, and a leftover default would mislead. `renew` must then pass `timeForOtherTray` explicitly. Without that, a new tray could inherit an 8 second pause from the failures in the previous one. Since `renew` also stops the timer first, a long pause that is still pending ends as soon as the tray changes, and the new tray gets its first icon after 500ms.

One effect is noticeable from outside. `StatusArea` takes `isShown` into account when it decides whether the icon is hosted, alongside whether a host of status items exists. During a longer pause no icon process runs, so without such a host the answer stays negative for up to 8 seconds at a time instead of half a second. That is accurate, because there really is no icon then, and it is better than giving up after five seconds.

The calculation goes into a small function in the unnamed namespace that depends only on the attempt number and the life. A test through the class should pin down that a process killed once returns as quickly as before, that one which always exits immediately is started ten times with widening gaps, and that a changed tray brings the first pause back to 500ms. By reasoning, the boundaries to check are a life of exactly 10 seconds, which counts as settled, and the fifth attempt, whose pause is the first to reach 8 seconds. The test of the full sequence needs to allow for the 48 seconds.

@@ -5,6 +5,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,15 +17,36 @@
 
 /// A panel with both kinds of tray starts this one first; the other one appears within this time.
 constexpr auto timeForOtherTray = 500ms;
+/// An icon that lived this long had come up properly; one that ended sooner probably had not.
+constexpr std::chrono::milliseconds timeToSettle = 10s;
+/// The bounds of the pause between the end of one icon and the start of the next.
+constexpr std::chrono::milliseconds shortestPause = 500ms;
+constexpr std::chrono::milliseconds longestPause = 8s;
 constexpr int timeToEnd = 1000;
 constexpr int startAttempts = 10;
+
+/// The pause after an icon has ended. `attempt` is its number in this tray, counted from one, and
+/// `life` is the time from its start to its end.
+///
+/// The pause doubles with each attempt, so that the few attempts outlast a desktop that is slow to
+/// come up. An icon that had settled is replaced quickly, whatever its number.
+std::chrono::milliseconds pauseAfter(int attempt, std::chrono::steady_clock::duration life)
+{
+    if (life >= timeToSettle) {
+        return shortestPause;
+    }
+    std::chrono::milliseconds pause = shortestPause;
+    for (int earlier = 1; earlier < attempt && pause < longestPause; ++earlier) {
+        pause *= 2;
+    }
+    return std::min(pause, longestPause);
+}
 
 } // namespace
 
 LegacyTray::LegacyTray(QString program) : program_{std::move(program)}
 {
     startDelay_.setSingleShot(true);
-    startDelay_.setInterval(timeForOtherTray);
     connect(&startDelay_, &QTimer::timeout, this, &LegacyTray::startIcon);
     connect(&watch_, &X11TrayWatch::changed, this, &LegacyTray::renew);
     renew();
@@ -46,7 +68,8 @@
     endIcon();
     attemptsLeft_ = startAttempts;
     if (watch_.hasTray()) {
-        startDelay_.start();
+        // Given each time, as the pauses between attempts change the timer's interval.
+        startDelay_.start(timeForOtherTray);
     }
 }
 
@@ -56,11 +79,16 @@
     icon_ = std::make_unique<QProcess>();
     icon_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(icon_.get(), &QProcess::readyReadStandardOutput, this, &LegacyTray::readPresses);
-    connect(icon_.get(), &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
-        if (state == QProcess::NotRunning && attemptsLeft_ > 0) {
-            startDelay_.start(); // It was killed, or did not come up.
-        }
-    });
+    const int attempt = startAttempts - attemptsLeft_;
+    const auto begun = std::chrono::steady_clock::now();
+    connect(icon_.get(), &QProcess::stateChanged, this,
+            [this, attempt, begun](QProcess::ProcessState state) {
+                if (state == QProcess::NotRunning && attemptsLeft_ > 0) {
+                    // It was killed, or did not come up.
+                    const auto life = std::chrono::steady_clock::now() - begun;
+                    startDelay_.start(pauseAfter(attempt, life));
+                }
+            });
     icon_->start(program_, {iconName_});
 }
 
